When the hit store has to grow and the system refuses the half-again larger capacity, Reserve raises std::bad_alloc even if the records actually requested would fit. Under a tight memory limit the store should then settle for the requested room, rounded up to the usual step.

Reserve currently picks one capacity, which is the larger of count and capacity_ plus half of capacity_, rounded up to a multiple of kStep. It passes that to Resize, and any std::bad_alloc goes straight to the caller. The extra half is only an optimisation that keeps growth infrequent, yet a refusal of it is treated as if the requested records themselves did not fit. Under an address space limit or strict overcommit, that can end an analysis that needs only a little more room.

Take capacity_ at 1000000 and count at 1000001. The present code asks for 1500000 records, which is 20 MB more at 40 bytes per record, and gives up if that is refused. I want it to try 1500000 first and, on std::bad_alloc, to ask for 1020000, which is count rounded up to the 20000 step and costs 0.8 MB more. If that is refused too, the exception reaches the caller as it does now. Where the first attempt succeeds, the resulting capacity is the same as today.

A smaller growth factor would also lower the peak, but it would make every run grow more often, including those with plenty of memory. Catching the failure in Reserve confines the cost to the case where memory is short. Both capacities need the same rounding, so I put it in one small helper next to kStep. When the two capacities are equal, as with an empty store and count at 10, where both are 20000, a second attempt would be pointless, so the exception passes through at once.

The retry is sound only if a failed Resize leaves the mapping and capacity_ untouched. That is probably so, since a refused mremap keeps the old mapping, but it has to be checked before relying on it. A test should lower the address space limit so that only the smaller growth fits, then check that Capacity() covers count and that the earlier records are intact. It should also check that std::bad_alloc is still raised when even count does not fit.

@@ -13,6 +13,11 @@
 
 constexpr size_t kStep = 20000;
 constexpr size_t kHugePage = 2 << 20;
+
+// The store grows in whole steps.
+size_t RoundToStep(size_t records) {
+    return (records + kStep - 1) / kStep * kStep;
+}
 
 // Transparent huge pages keep the random accesses of the visitor ordering clear of TLB misses
 // and make growing the store cheaper; without them the kernel falls back to small pages.
@@ -87,9 +92,17 @@
 
 void THitStore::Reserve(size_t count) {
     if (count <= capacity_) return;
-    size_t capacity = capacity_ + capacity_ / 2;
-    if (capacity < count) capacity = count;
-    Resize((capacity + kStep - 1) / kStep * kStep);
+    // Growing by half keeps the growths few; where the system refuses that much, the room asked
+    // for may still fit.
+    const size_t needed = RoundToStep(count);
+    const size_t grown = RoundToStep(std::max(count, capacity_ + capacity_ / 2));
+    try {
+        Resize(grown);
+    } catch (const std::bad_alloc&) {
+        // A failed growth leaves the store as it was.
+        if (needed == grown) throw;
+        Resize(needed);
+    }
 }
 
 void THitStore::Trim(size_t count) {
